A reply that is joined into one buffer before sending, above all a long list of blocks, is held in memory twice while it goes out: once in the buffer the request built, and again in the copy that `SendAll` makes of anything longer than one piece. Please have joined replies go out from the request's own buffer alone. Running out of memory while preparing a status reply with text or a block should also give false, as the block list already does, instead of an exception. The bytes on the wire must stay the same.

`SendReplyBlockList` computes the full size of the reply, reserves one buffer for it, appends the words and every block, and then passes that buffer to `SendAll`. `SendAll` is documented to send anything above `kWireSendPieceBytes`, which is 8000, from a copy made when the call begins. That protects bytes which belong to a store or a connection record and might change while the send waits. Here the bytes are in a local vector that nobody else can reach, so the copy protects nothing and doubles the memory the reply needs. `SendShape` does the same with replies it joins, when the data is at most `kCombinedReplyBytes`.

The wire layer already has the right operation. `SendOwnedBytes` is `SendAll` without the copy, for a buffer of the request's own that outlives every wait of the send. Both `out` vectors meet that condition: each is a local, it is complete before the send starts, nothing changes it afterwards, and the function does not return until the send has ended. `SendAll` can share its copy between requests sending the same bytes, but that gains nothing here. Each request holds its own joined buffer for the whole call anyway, and a list reply also carries `NowTime32()`, so two of them are rarely identical.

The other route would be to stop joining the list and send each block in turn. That would hold even less memory, but later blocks would then be read after earlier sends had waited, and the function takes the blocks by const reference without saying who owns them. Joining everything first means the caller's blocks are read before the first wait, and I want to keep that. For the same reason, data above `kCombinedReplyBytes` in `SendShape` must keep going through `SendBuffer`: it is the caller's, possibly a store's, and only the header words in front of it are the request's own.

The comment on `kCombinedReplyBytes` says that larger data is sent without a copy. That is only true of the joining step, because `SendBuffer` gives the result of `SendAll`, which makes its own copy of long data. Since this work is about which bytes get copied, I reword the comment to say that such data stays the caller's and goes through `SendBuffer`.

The two paths also treat a lack of memory differently. The list catches `std::bad_alloc` around its `reserve` and gives false, while `SendShape` calls `reserve` bare, so the exception leaves `SendReplyText` or `SendReplyBlock`. Most callers test the bool these functions give; the handlers in `config_handlers.cpp`, for example, take a false as a failed send. I put the size limit and the catch into one small helper that both paths use. In both of them the reservation comes before any byte is sent, so after this particular failure the stream is still in step and a handler can answer with the code alone.

Take a list of three blocks of 100000 bytes each. The total is 16 plus three times 100004, which is 300028 bytes. Today `out` holds 300028 bytes and `SendAll` needs as many again, so about 600 KB is in use during the send, and the reply fails if the second half cannot be had. With `SendOwnedBytes` only the first 300028 bytes are needed, and the client receives the same bytes.

For a text of 20000 characters the shape is two words and 20001 bytes, 20009 in all. That is joined today and then copied once more, and afterwards it is sent directly from `out`. A block of 500 bytes gives 508 bytes, which is below the piece size, so `SendAll` makes no copy now and nothing changes in practice. A block of 65537 bytes is one byte over the joining limit: its 8 header bytes go out from `out`, and the data still goes through `SendBuffer`.

Tests should pin the bytes rather than the memory. Useful cases are a block list well above 8000 bytes, a text between 8000 bytes and the joining limit, and blocks of exactly 65536 and 65537 bytes, each read back whole and compared word by word. The reading side has to drain the socket while the reply is being sent, because replies of that length may not fit in the socket's buffer. The `bad_alloc` path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -12,22 +12,42 @@
 namespace {
 
 // Replies up to this size go out as one buffer (header words and data
-// together); larger data is sent after its header words without a copy.
+// together); larger data is not joined to its header words: it stays the
+// caller's and follows them through SendBuffer.
 constexpr size_t kCombinedReplyBytes = 64 * 1024;
+
+// Makes room in `out` for a run of `total` bytes, before any of it is sent.
+// False when the run is too long for one send or no memory can be had.
+bool ReserveReply(std::vector<unsigned char>& out, size_t total) {
+  if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  try {
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sends a run the request built in a buffer of its own, which outlives the
+// call: a long one needs no second copy. True when every byte went out.
+bool SendOwnedReply(int sock, const std::vector<unsigned char>& out) {
+  const int length = static_cast<int>(out.size());
+  return SendOwnedBytes(sock, out.data(), length, 0) == length;
+}
 
 // Sends the header words and then `size` bytes of data as one reply.
 bool SendShape(int sock, std::initializer_list<uint32_t> words, const void* data, size_t size) {
   size_t total = words.size() * 4 + size;
   if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   std::vector<unsigned char> out;
-  out.reserve(size <= kCombinedReplyBytes ? total : words.size() * 4);
+  if (!ReserveReply(out, size <= kCombinedReplyBytes ? total : words.size() * 4)) return false;
   for (uint32_t w : words) AppendLE32(out, w);
   if (size <= kCombinedReplyBytes) {
     if (size) out.insert(out.end(), static_cast<const unsigned char*>(data),
                          static_cast<const unsigned char*>(data) + size);
-    return SendAll(sock, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
+    return SendOwnedReply(sock, out);
   }
-  if (SendAll(sock, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return false;
+  if (!SendOwnedReply(sock, out)) return false;
   return SendBuffer(sock, data, static_cast<int>(size), 0) == static_cast<int>(size);
 }
 
@@ -60,18 +80,14 @@
   std::vector<unsigned char> out;
   size_t total = 16;
   for (const auto& b : blocks) total += 4 + b.size();
-  if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  try {
-    out.reserve(total);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Joined whole first, so the caller's blocks are not read after a wait.
+  if (!ReserveReply(out, total)) return false;
   for (uint32_t w : {0u, NowTime32(), 1u, static_cast<uint32_t>(blocks.size())}) AppendLE32(out, w);
   for (const auto& b : blocks) {
     AppendLE32(out, static_cast<uint32_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
   }
-  return SendAll(sock, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
+  return SendOwnedReply(sock, out);
 }
 
 bool SendReplyCount(int sock, int32_t count) { return SendInt(sock, count) == 4; }
